When a controller is refused because a default state, a transition's source or target, or a condition's parameter names something undeclared, the message only repeats the unknown name. Most such mistakes are small: wrong letter case, a slipped letter, or a parameter name given where a state belongs, or the reverse. The author has to compare the lists by eye. Please have these refusals also suggest the declared name that was probably meant, or say that the name belongs to the other kind. Leave the message as it is when there is nothing useful to suggest. Existing wording should stay in front, and which controllers are accepted must not change.

There are four places where a name written in a controller is looked up and can come back as not found: the default state, a transition's target, a transition's source, and the parameter a condition tests. Each of them fills `problem` and returns null. The text identifies the place well, because `which` already spells out both ends of the transition, but it stops at saying that the name does not exist or is not declared.

That is the least helpful point to stop at, because the graph holds everything needed to say more. The lookups are exact comparisons, so `idle` does not find `Idle`, and the author is told that `idle` does not exist while looking at a state that seems to have that name. At this point `c.states` and `c.parameters` are both filled, so the likely intended name is usually one short scan away.

A second kind of mistake comes from how transitions are written. `AnimatorTransition::onTrigger` takes the source, the target and the trigger as three strings in a row, so swapping the last two compiles without complaint. The result is a transition that leads to a parameter name. Saying that the name is a parameter, not a state, points directly at the swap.

I considered making the lookups themselves forgiving, for example by ignoring case in `findByName`. That would change which controllers are accepted, and two states whose names differ only in case could then become ambiguous. `AnimatorGraph::findState` is also used by the animator at run time, so loosening it would reach beyond validation. The lookup should stay strict and only the explanation should become richer.

Listing all declared names in the message is the other obvious option. It needs no notion of similarity, but a controller with many states would produce a very long line, and the reader would still have to do the comparison. One suggestion, given only when it is close, is more useful and leaves the other messages short.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. The swap deserves its own case, because plain edit distance charges two for it, and it is one of the commonest typing errors. Letter case is ignored in the count, so a name that is wrong only in case counts as zero slips and beats any candidate with a real spelling difference.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one slip for every three characters of the unknown name and cap the allowance at two. A two-character name therefore gets a suggestion only for a difference in case, a name of three to five characters may be one slip away, and a name of six or more may be two slips away. When two candidates are equally close, the one declared first wins, so the message is deterministic.

Take a default state written as `opne` in a controller whose states are `closed` and `open`. Today the message ends with "the default state 'opne' does not exist". With the change, `opne` has four characters and is allowed one slip. Swapping the last two letters gives `open`, so the message ends with "the default state 'opne' does not exist; did you mean 'open'?".

Now take states `Idle` and `Stagger`, a trigger `hit`, and a transition built with the last two arguments swapped, so that it leads from `Idle` to `hit`. Today the text ends with "leads to a state that does not exist". No state is within one slip of `hit`, so the near-name search finds nothing. The fallback then finds `hit` among the parameters, and the text continues with "; 'hit' is a parameter, not a state".

The near name comes before the other-kind remark on purpose. It is probably common to have a bool `run` that drives a state `Run`. If a condition tests `Run`, the useful answer is "did you mean 'run'?", because that is the name to write. Saying that `Run` is a state would be true, but it would leave the author one step further from the fix. The other-kind remark is therefore used only when nothing close was found.

An empty name needs a moment's thought, since a transition's `to` can be left blank. Its allowance is zero, and turning an empty string into any non-empty name takes at least one slip, so no name is suggested. The other-kind lookup finds nothing either, because parameters and states without a name are refused before transitions are resolved. The message for an empty target therefore stays as it is today.

Letter case is folded for ASCII only. That keeps the result independent of the locale, and bytes belonging to multi-byte UTF-8 characters pass through unchanged. The count works on bytes, so one wrong accented letter may cost two slips. This can only cost a suggestion, never a correct refusal, and I do not think it justifies decoding UTF-8 here.

The fallback for parameters has to search the states by name, and `findByName` accepts only a vector of `AnimatorParameter`. Turning it into a template over anything with a `name` covers both lists, and the existing call for conditions still compiles by deduction. Its comment speaks of conditions, so it has to be widened to say that names are unique in both lists by the time transitions are resolved. All of the new work happens on the failure paths, so a controller that builds successfully pays nothing for it.

Every hint goes at the end, after the current wording, so a check that looks for the present text as a fragment still finds it. A check that compares a whole message would notice a difference only where a hint applies. New tests should pin down one suggestion at each of the four places, a difference in case alone, a swapped pair of letters, a name of the wrong kind in each direction, and a name far from everything, which should keep exactly today's message. A tie between two equally close names is also worth a test, since declaration order decides it.

@@ -3,12 +3,15 @@
  * first problem found in words. Parameters are checked first, then states, then transitions,
  * because transitions are resolved against the other two. Resolved transitions hold state and
  * parameter indexes and are split into one list for any state and one list per source state. The
- * lookups return -1 when nothing matches, since 0 is a valid index.
+ * lookups return -1 when nothing matches, since 0 is a valid index. Names are matched exactly, but
+ * a refusal over an unknown name also suggests the declared name that was probably meant, or says
+ * that the name belongs to the other kind (a parameter where a state is wanted, or the reverse).
  */
 #include "platform/animation/animator_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/animation/parameter_hash.h"
 #include "platform/engine/log.h"
@@ -56,13 +59,92 @@
     return "?";
 }
 
-// Names are already known to be unique when conditions are resolved, so the first match is the
-// only one.
-int findByName(const std::vector<AnimatorParameter>& parameters, std::string_view name) {
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].name == name) return static_cast<int>(i);
+// Searches parameters or states, or anything else with a name. Names are already known to be
+// unique within each list when transitions are resolved, so the first match is the only one.
+template <class Named>
+int findByName(const std::vector<Named>& declared, std::string_view name) {
+    for (size_t i = 0; i < declared.size(); ++i) {
+        if (declared[i].name == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale and the bytes of other
+// UTF-8 characters pass through unchanged.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips that turn one name into the other: a character added, dropped or
+// replaced, or two neighbours swapped. Letter case is ignored, so names that differ only in case
+// are 0 apart. Characters are bytes here, which is close enough for a suggestion.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: row[j] compares the first i characters of `a` with the
+    // first j of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = foldCase(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = foldCase(b[j - 1]);
+            const size_t change = ca == cb ? 0u : 1u;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && foldCase(a[i - 2]) == cb) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the next one to be written.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// One slip is forgiven for every three characters of the unknown name, and never more than two.
+// Without this a short name would be "near" almost any other short name.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+
+// Text to append to a message about an unknown name: the nearest declared name, or nothing when
+// none is near enough. Of two equally near names the one declared first is suggested.
+template <class Named>
+std::string nearNameHint(const std::vector<Named>& declared, std::string_view unknown) {
+    const Named* nearest = nullptr;
+    // One more than is forgiven, so that only a name within the limit can be below it.
+    size_t fewest = std::min(unknown.size() / kCharactersPerSlip, kMostSlips) + 1;
+    for (const auto& candidate : declared) {
+        const size_t slips = slipsBetween(unknown, candidate.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &candidate;
+        }
+    }
+    if (!nearest) return {};
+    return str("; did you mean '", nearest->name, "'?");
+}
+
+// A near name of the right kind goes first, because it is what the author should write: with a
+// bool 'run' and a state 'Run', a condition on 'Run' is answered with 'run'. The other kind is
+// looked at only when nothing is near, and catches arguments given in the wrong order.
+std::string stateHint(const AnimatorController& controller, std::string_view unknown) {
+    std::string hint = nearNameHint(controller.states, unknown);
+    if (hint.empty() && findByName(controller.parameters, unknown) >= 0) {
+        hint = str("; '", unknown, "' is a parameter, not a state");
+    }
+    return hint;
+}
+
+// The same for a name that should have been a parameter.
+std::string parameterHint(const AnimatorController& controller, std::string_view unknown) {
+    std::string hint = nearNameHint(controller.parameters, unknown);
+    if (hint.empty() && findByName(controller.states, unknown) >= 0) {
+        hint = str("; '", unknown, "' is a state, not a parameter");
+    }
+    return hint;
 }
 
 }  // namespace
@@ -153,7 +235,8 @@
     if (!c.defaultState.empty()) {
         graph->defaultState = graph->findState(c.defaultState);
         if (graph->defaultState < 0) {
-            problem = str(label, ": the default state '", c.defaultState, "' does not exist");
+            problem = str(label, ": the default state '", c.defaultState, "' does not exist",
+                          stateHint(c, c.defaultState));
             return nullptr;
         }
     }
@@ -163,14 +246,14 @@
                                       t.from.empty() ? "any state" : t.from, "' -> '", t.to, "'");
         Transition resolved{graph->findState(t.to), {}, t.exitTime, t.canTransitionToSelf};
         if (resolved.to < 0) {
-            problem = str(which, " leads to a state that does not exist");
+            problem = str(which, " leads to a state that does not exist", stateHint(c, t.to));
             return nullptr;
         }
         // Here -1 can mean either any state or a name that was not found. The check below rejects
         // the second case, so afterwards a negative `from` means any state only.
         const int from = t.from.empty() ? -1 : graph->findState(t.from);
         if (!t.from.empty() && from < 0) {
-            problem = str(which, " starts from a state that does not exist");
+            problem = str(which, " starts from a state that does not exist", stateHint(c, t.from));
             return nullptr;
         }
         // Values above 1 are allowed: 2.5 waits until half-way through the third pass of a looping
@@ -190,8 +273,8 @@
         for (const auto& cond : t.conditions) {
             const int p = findByName(c.parameters, cond.parameter);
             if (p < 0) {
-                problem =
-                    str(which, " tests parameter '", cond.parameter, "', which is not declared");
+                problem = str(which, " tests parameter '", cond.parameter,
+                              "', which is not declared", parameterHint(c, cond.parameter));
                 return nullptr;
             }
             const auto type = c.parameters[static_cast<size_t>(p)].type;
